The bone effects test follows one glowworm through walking, standing still, a model switch and removal in a single long case. An early failure therefore hides the later steps. It also never has two characters at once, so effects that got mixed up between instances would go unnoticed. Please give each behaviour its own case. Also cover two glowworms side by side, a return from the wisp to the body, a glowworm made after another is removed, and a definition with no character. The shipped seedling should stop raising dust when it stands. Existing checks must stay as strict.

The present glowworm case is one sequence on one character. It spawns at (10, 20, 30), walks, checks the particles and the light, stands, walks again, takes the wisp's model and is finally removed. Each step starts from whatever the previous step left behind. Two of the checks on the way are ASSERTs, on the light count and on the wisp's record count, so if either fails, everything after it is skipped.

The larger gap is that only one glowworm ever exists in the fixture. The head particles are recognised by the condition (r.flags & 127u) == 1u, and the freed slot is read from records()[1]. With a single character, an emitter that always used slot 1 would satisfy both. Character keeps a modelEmitters map per instance, and its definitions are copied into every instance, so this separation is exactly what a second instance should exercise.

I want the split and the second character to share one description of what a walking body emits. The loop that sorts records into head and tail already says it precisely, so I move it into the fixture as expectBodyParticles, with the spawn point and the attractor slot as parameters. It keeps the distance tolerance of 1e-3f, the zero slot for tail particles and the two counts of ten. Nothing in it becomes looser.

The absolute positions in the loop have to become offsets from the spawn point. For a spawn at y 20 the ghost stands at 22, the head bone is 2 above that and the model's feet are 1.56 down, so the bone is at 22.44, which is 2.44 above the spawn point. The tail ends at 20.94 and z 29, so its offset is 0.94 up and 1 back. The head emitter's own offset of 0.5 is added on top in the helper, as the present expression 22.44f + 0.5f does.

As a check on the arithmetic, take the first glowworm at (10, 20, 30). The present loop expects head particles at (10, 22.94, 30) and tail particles at (10, 20.94, 29). The helper computes (10, 20, 30) plus (0, 2.44, 0) plus (0, 0.5, 0), and (10, 20, 30) plus (0, 0.94, -1), which are the same two points. For a second glowworm at (-20, 20, 30) it gives (-20, 22.94, 30) and (-20, 20.94, 29), which the present lines have no way to express.

For two characters I don't want to hard-code that the second one gets slot 2. That is probably what happens, but it is the business of the slot allocator and not of this test. Instead, attractorSlotAt looks for an occupied record that stands at the head bone plus 0.01 on every axis, which is the offset the present attractor check already uses. The search runs over slots 1 to 127, because the particle flags keep the slot in seven bits and 0 means no attractor. The test then requires two different slots, and requires each group of head particles to carry its own.

With both glowworms walking, one frame yields 40 records. They need to be separated before the helper can count ten and ten. The two spawn points are 30 units apart, while a particle lies less than 3 units from its own spawn point, so a radius of 5 sorts them without ambiguity. The total of 40 is checked separately, so that a stray record near neither point still causes a failure.

A second two-character case makes the glowworm at (10, 20, 30) stand while the other one walks. All records of that frame must then belong to the walker, because the helper rejects any particle that is not at the walker's head or tail. After that the standing one is removed. Its slot must be free, the other must still hold its own slot, and the emitter count must be 3 instead of 6.

I deliberately avoid two emitting frames in a row for the same emitter. At a rate of 100 and a step of 0.1f, the existing checks establish ten particles for a fresh start and for a restart after standing. How a fraction is carried over between consecutive frames belongs to the emitter's own tests. That is why the remaining glowworm also stands for one frame before it walks again.

The model switch gets stronger in two ways. Today only the y coordinate of wisp[0] is compared with 22.44. I check all ten wisp records against the full head position, and I check that none follows an attractor, since the wisp's definition has none. Then I set the Body model again and expect the body's twenty particles, because a switch that works in one direction only would leave a revived character without effects. I don't assert that the light comes back, since no existing check settles when it is created again.

The removal check currently runs while the wisp's model is in use. If the new removal case simply removed a glowworm in its body, that situation would be lost, so the case switches to the wisp first. Removal with the body in use is covered by the two-character case. After the removal another glowworm is made at the second point, and it must have 3 emitters, an attractor at its own head and the usual particles.

A definition without a character deserves a short case of its own. The present test reaches zero emitters and a free slot 1 after removal, while the definition is still loaded, so the definition itself evidently holds neither. Stating this at the start, together with no light and no emitted record, catches effects that would be made for the definition itself. Such a leak would otherwise only show up as a confusing count in another case.

For the shipped seedling, the present check expects 6 records for half a second of walking and says in its comment that this is for the feet while it walks. The other half of that statement is missing. I set the motion to zero, update the character, run another half second and expect 0. The same rule is already checked for the glowworm, and here it is applied to the shipped definitions.

An alternative would be to leave the long sequence alone and append the new situations to it. That would need less rearranging, but each addition would make the later steps depend on even more earlier state. Small cases cost a few repeated lines of setup, which walkingGlowworm and step keep short. The helper returns the pointer and leaves the null check to the case, because an ASSERT cannot be used in a function that returns a value.

@@ -64,6 +64,14 @@
 }
 )";
 
+// Two spawn points far enough apart to tell their particles from each other.
+const glm::vec3 kHere(10, 20, 30);
+const glm::vec3 kThere(-20, 20, 30);
+// The bones from the spawn point: the ghost 2 above it, the bone's own
+// offset and the model's feet 1.56 down.
+const glm::vec3 kHeadBone(0, 2.44f, 0);
+const glm::vec3 kTailBone(0, 0.94f, -1);
+
 class BoneEffectsTest : public ObjectFixture {
 protected:
     BoneEffectsTest() {
@@ -86,6 +94,60 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    static void step(Character* c, const glm::vec3& motion) {
+        c->motion = motion;
+        c->update();
+    }
+    // A glowworm spawned at the point and walking; null when none was made.
+    Character* walkingGlowworm(const glm::vec3& point) {
+        auto* c = make<Character>(L"Glowworm");
+        if (c) {
+            c->spawn(glm::dvec3(point));
+            step(c, {1, 0, 0});
+        }
+        return c;
+    }
+    static glm::vec3 positionOf(const ParticleRecord& r) {
+        return glm::vec3(r.position[0], r.position[1], r.position[2]);
+    }
+    // The records of the glowworm spawned at the point.
+    static std::vector<ParticleRecord> recordsNear(const std::vector<ParticleRecord>& records,
+                                                   const glm::vec3& point) {
+        std::vector<ParticleRecord> near;
+        for (const ParticleRecord& r : records)
+            if (glm::distance(positionOf(r), point) < 5.0f)
+                near.push_back(r);
+        return near;
+    }
+    // The slot of the attractor at the head of the glowworm spawned at the
+    // point (0.01 off the bone on every axis); 0 when there is none.
+    uint32_t attractorSlotAt(const glm::vec3& point) const {
+        for (uint32_t slot = 1; slot < 128; ++slot) {
+            const AttractorRecord& a = system.getAttractorSlots().records()[slot];
+            const glm::vec3 p(a.position[0], a.position[1], a.position[2]);
+            if (!a.isFree() && glm::distance(p, point + kHeadBone + glm::vec3(0.01f)) < 1e-3f)
+                return slot;
+        }
+        return 0;
+    }
+    // One frame of the body's two emitters and nothing else: the head's
+    // particles follow the attractor in the slot, the tail's none.
+    static void expectBodyParticles(const std::vector<ParticleRecord>& records, const glm::vec3& point,
+                                    uint32_t slot) {
+        int head = 0, tail = 0;
+        for (const ParticleRecord& r : records) {
+            if ((r.flags & 127u) == slot) {
+                ++head;
+                EXPECT_NEAR(glm::distance(positionOf(r), point + kHeadBone + glm::vec3(0, 0.5f, 0)), 0.0f, 1e-3f);
+            } else {
+                ++tail;
+                EXPECT_EQ(r.flags & 127u, 0u);
+                EXPECT_NEAR(glm::distance(positionOf(r), point + kTailBone), 0.0f, 1e-3f);
+            }
+        }
+        EXPECT_EQ(head, 10);
+        EXPECT_EQ(tail, 10);
+    }
     // One particle frame seen from the origin: the records it emitted.
     std::vector<ParticleRecord> emitted() {
         system.update(0.1f, {0, 0, 0});
@@ -99,11 +161,18 @@
     ParticleEffects effects{system, &lightManager};
 };
 
+TEST_F(BoneEffectsTest, TheDefinitionAloneRunsNoEffects) {
+    EXPECT_EQ(system.getEmitterCount(), 0u);
+    EXPECT_TRUE(system.getAttractorSlots().records()[1].isFree());
+    EXPECT_TRUE(lightManager.getPointLights().empty());
+    EXPECT_TRUE(emitted().empty());
+}
+
 TEST_F(BoneEffectsTest, TheModelInUseDrivesItsAttractorsAndEmittersAtItsBones) {
     auto* c = make<Character>(L"Glowworm");
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->modelEmitters.size(), 2u);
-    c->spawn({10, 20, 30});  // the ghost stands at (10, 22, 30)
+    c->spawn(glm::dvec3(kHere));  // the ghost stands at (10, 22, 30)
     EXPECT_EQ(countLog(L"Couldn't find bone"), 0);
     EXPECT_EQ(system.getEmitterCount(), 3u);
 
@@ -117,45 +186,103 @@
     EXPECT_NEAR(pull.position[1], 22.0f + 2.0f - 1.56f + 0.01f, 1e-4f);
     EXPECT_NEAR(pull.position[2], 30.01f, 1e-4f);
 
-    // Only the body's two emitters run; the head's particles follow the
-    // head's attractor, the tail's none.
-    int head = 0, tail = 0;
-    for (const ParticleRecord& r : emitted()) {
-        const glm::vec3 p(r.position[0], r.position[1], r.position[2]);
-        if ((r.flags & 127u) == 1u) {
-            ++head;
-            EXPECT_NEAR(glm::distance(p, glm::vec3(10, 22.44f + 0.5f, 30)), 0.0f, 1e-3f);
-        } else {
-            ++tail;
-            EXPECT_EQ(r.flags & 127u, 0u);
-            EXPECT_NEAR(glm::distance(p, glm::vec3(10, 20.94f, 29)), 0.0f, 1e-3f);
-        }
-    }
-    EXPECT_EQ(head, 10);
-    EXPECT_EQ(tail, 10);
+    expectBodyParticles(emitted(), kHere, 1u);
     ASSERT_EQ(lightManager.getPointLights().size(), 1u);
     EXPECT_FLOAT_EQ(lightManager.getPointLights()[0]->radius, 3.0f);
-
-    // Standing still stops them; moving again starts them.
+}
+
+TEST_F(BoneEffectsTest, StandingStillStopsTheEmittersAndMovingStartsThemAgain) {
+    auto* c = walkingGlowworm(kHere);
+    ASSERT_NE(c, nullptr);
+    expectBodyParticles(emitted(), kHere, 1u);
+
     c->motion = {0, 0, 0};
     c->update();
     EXPECT_TRUE(emitted().empty());
     c->motion = {0, 0, 1};
     c->update();
     EXPECT_EQ(emitted().size(), 20u);
+}
+
+TEST_F(BoneEffectsTest, TheModelThatTakesOverRunsItsOwnEffectsInstead) {
+    auto* c = walkingGlowworm(kHere);
+    ASSERT_NE(c, nullptr);
+    expectBodyParticles(emitted(), kHere, 1u);
+    EXPECT_EQ(lightManager.getPointLights().size(), 1u);
 
     // The wisp's model takes over: its one emitter, and no light (it has none).
     c->setModel(c->models.at(L"Wisp").get());
     c->update();
     const auto wisp = emitted();
     ASSERT_EQ(wisp.size(), 10u);
-    EXPECT_NEAR(wisp[0].position[1], 22.44f, 1e-3f);
+    for (const ParticleRecord& r : wisp) {
+        EXPECT_EQ(r.flags & 127u, 0u);  // the wisp has no attractor
+        EXPECT_NEAR(glm::distance(positionOf(r), kHere + kHeadBone), 0.0f, 1e-3f);
+    }
     EXPECT_TRUE(lightManager.getPointLights().empty());
 
-    // Removing the character gives the slot and the emitters back.
+    // Back in the body, its two emitters run again and the wisp's does not.
+    c->setModel(c->models.at(L"Body").get());
+    c->update();
+    expectBodyParticles(emitted(), kHere, 1u);
+}
+
+TEST_F(BoneEffectsTest, RemovingTheCharacterGivesTheSlotAndTheEmittersBack) {
+    auto* c = walkingGlowworm(kHere);
+    ASSERT_NE(c, nullptr);
+    c->setModel(c->models.at(L"Wisp").get());  // the body's effects go too
+    c->update();
     objects->removeFromWorld(c, true, false, false);
     EXPECT_TRUE(system.getAttractorSlots().records()[1].isFree());
     EXPECT_EQ(system.getEmitterCount(), 0u);
+
+    // The next one has effects of its own.
+    c = walkingGlowworm(kThere);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(system.getEmitterCount(), 3u);
+    const uint32_t slot = attractorSlotAt(kThere);
+    ASSERT_NE(slot, 0u);
+    expectBodyParticles(emitted(), kThere, slot);
+}
+
+TEST_F(BoneEffectsTest, TwoCharactersKeepTheirEffectsApart) {
+    auto* here = walkingGlowworm(kHere);
+    auto* there = walkingGlowworm(kThere);
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(system.getEmitterCount(), 6u);
+    EXPECT_EQ(lightManager.getPointLights().size(), 2u);
+    const uint32_t hereSlot = attractorSlotAt(kHere), thereSlot = attractorSlotAt(kThere);
+    ASSERT_NE(hereSlot, 0u);
+    ASSERT_NE(thereSlot, 0u);
+    EXPECT_NE(hereSlot, thereSlot);
+
+    const auto both = emitted();
+    EXPECT_EQ(both.size(), 40u);
+    expectBodyParticles(recordsNear(both, kHere), kHere, hereSlot);
+    expectBodyParticles(recordsNear(both, kThere), kThere, thereSlot);
+}
+
+TEST_F(BoneEffectsTest, ACharacterStandingOrGoneLeavesTheOtherItsEffects) {
+    auto* here = walkingGlowworm(kHere);
+    auto* there = walkingGlowworm(kThere);
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    const uint32_t hereSlot = attractorSlotAt(kHere), thereSlot = attractorSlotAt(kThere);
+    ASSERT_NE(hereSlot, 0u);
+    ASSERT_NE(thereSlot, 0u);
+
+    step(here, {0, 0, 0});
+    expectBodyParticles(emitted(), kThere, thereSlot);
+    step(there, {0, 0, 0});
+    EXPECT_TRUE(emitted().empty());
+
+    objects->removeFromWorld(here, true, false, false);
+    EXPECT_TRUE(system.getAttractorSlots().records()[hereSlot].isFree());
+    EXPECT_EQ(attractorSlotAt(kThere), thereSlot);
+    EXPECT_EQ(system.getEmitterCount(), 3u);
+    step(there, {1, 0, 0});
+    expectBodyParticles(emitted(), kThere, thereSlot);
 }
 
 // The shipped people: every effect their models name exists in the shipped
@@ -189,6 +316,10 @@
     c->update();
     system.update(0.5f, {0, 0, 0});
     EXPECT_EQ(system.getLastEmitted(), 6u);  // the feet only, while it walks
+    c->motion = {0, 0, 0};
+    c->update();
+    system.update(0.5f, {0, 0, 0});
+    EXPECT_EQ(system.getLastEmitted(), 0u);  // no dust while it stands
 }
 
 }  // namespace
